The main-window tests for a damaged market-data file and for the close question need rework. Two kinds of damage run in one loop beside the fixture's own window, so a fatal failure in the first hides the second, and a file cut to half its length is not tried at all. Each damage should run as its own named case on the fixture's window, with the cut file included. Declining the close question while a transfer hangs is also untested: the window must stay and the transfer must not be cut. All existing checks must remain.

The damaged-file test walks over `TDamage::Garbage` and `TDamage::PageOverwritten` in a single `for` loop. Each round creates a database with 3000 rows, damages it, builds a local `app::TMainForm`, waits for a step to be handled, checks the red text and the toolbar, closes the window and removes the file. Everything happens inside one test body, so the two damages share one test name and one result.

The main weakness is the fatal assertions in that loop. `ASSERT_TRUE(handled.wait(60000))` and `ASSERT_TRUE(db.CreateMarketDataTables())` return from the whole test function when they fail. If the garbage file never leads to a `StepHandled` signal, the overwritten page is not tried, and the report says nothing about it. Most of the assertions stream `DamageName(damage)` to say which round they belong to, but the colour and `StepRunning` checks do not, so a failure there leaves the reader guessing.

The loop also creates a second main window. `MainFormTest` already has a `Form` member, and the test ignores it in favour of its own `form`. The fixture's helpers work on `Form`, so the test cannot use them. It therefore carries its own `SetStepPause(0)` call, its own zero-delay timer that presses the yes button, and the free function `ClickThroughWindow`, which makes a fresh `qttest::TWindowPointer` for each click.

The coverage gap is `TDamage::CutInHalf`. `DataFixtures.h` defines three ways in which a database file is found damaged, and the window test uses only two. A truncated file is a likely form of damage in practice, for instance after an interrupted copy, so the window should be shown to name it as well.

I expect the cut file to give the same text as the other two. The comments of `TLocalQuorvaneDB` say that SQLITE_CORRUPT and SQLITE_NOTADB both map to `DamagedFileText()`, and that `CheckFileIntegrity` leaves the same text when the quick check fails. SQLite either rejects a file shorter than its header claims or reports the missing pages in that check. I do not need to know which of the two happens first, so the comment on the new cases names the cut file without saying where it is found.

I turn the test into a value-parameterised one: `DamagedFileTest` derives from `MainFormTest` and from `::testing::WithParamInterface<TDamage>`. The smaller alternative is to add `TDamage::CutInHalf` to the loop's list, but then a fatal failure would still swallow the later damages and the second window would stay. Moving the loop body into a void helper function would stop a fatal failure from ending the loop, yet all three damages would still share one test name and one home folder.

With one test per damage, every case gets a fresh fixture. `Form`, `Home` and `Folder` are new each time, so the trailing `std::filesystem::remove(file)` has no purpose any more, because `TempDir` removes its folder with the content. The block around the local `TLocalQuorvaneDB` has to stay: the object must be destroyed, and the file closed, before `DamageFile` rewrites the bytes.

The case names need a little care. `DamageName` returns "garbage", "cut in half" and "page overwritten", and GoogleTest does not accept spaces in a parameter name. The name generator removes them with `std::erase`, so the cases end in `garbage`, `cutinhalf` and `pageoverwritten`. That overload belongs to `<string>`, so I include this header directly. Since the name now identifies the damage, the streamed `DamageName(damage)` suffixes can go without losing information.

The screenshots keep their names for the two existing damages, "damaged-file-unopened" and "damaged-file-checked", in case somebody compares them from one run to the next. The conditional expression that chose between them does not extend well to three values, so a small `ShotName` with a `switch` takes its place and gives the cut file "damaged-file-cut". I assume that `SaveShot` accepts any name, as it is only handed a string today.

The close question deserves one shared helper. Three tests press "CloseButton" and answer the box that follows, and two of them script the answer by hand with `QTimer::singleShot`. The damaged-file test does not even check what the box asks. `AnswerCloseQuestion(bool quit)` combines `AnswerNextQuestion`, the click and the comparison with "Do you really want to quit application ?". All three tests then make the same check, and `ClickThroughWindow` loses its last use, so I remove it. No precision is lost in the clicks, because the fixture's `Click` also enters at a window point and fails on a covered control.

The comparison of the text comes after the click has returned, that is, after the modal question has been answered. The transfer test and the close-button test already read `QuestionForm->Value->text()` at that moment, so this is not a new assumption about the dialog. In the damaged-file cases it is read once the window has closed. That is fine, because `QuestionForm` is a child of `Form`, and `Form` lives until the fixture is destroyed.

The transfer test is the natural place for the declined question. It has a step of kind 5 blocked in a transport that never answers, and it goes straight to "Quit" and expects `seen.Aborted`. Nothing there shows that the question itself is harmless. If the window cut the transfer as soon as the close button was pressed, before any answer, that test would still pass. I therefore answer "Cancel" first and expect that `Form` is visible, `StepRunning()` is true and `seen.Aborted` is false. Only then does the test answer "Quit", and the existing checks follow unchanged. A separate test would have to repeat the whole set-up of the hanging transport for three checks.

Two examples show the difference. For the cut file, the present loop runs no round, so a window that showed some other message would go unnoticed. The `cutinhalf` case demands the path followed by " is damaged: move it away and start again to download a fresh copy", in `claErrorColor`, with the toolbar visible and the file's bytes unchanged after closing. For the hanging transfer, the present test asks once and sees `Aborted` become true. The new sequence asks twice, sees `Aborted` false after the first answer and true after the second, and still compares `seen.Requests` with the value taken before either question.

No production code changes, and every condition that the tests check now is still checked. What remains to be confirmed by a run is my expectation for the truncated file, above all that opening it for reading leaves its bytes alone. The overwritten page already meets the same requirement, and with an empty write-ahead log SQLite has nothing to copy back into the file. The comment at the top also gains the damaged file and the transfer, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The main window without the sample server: its created state, minimum
-// size, a file that cannot be opened, closing during a step, the close
-// question and the window-state buttons.
+// size, a file that cannot be opened or is damaged, closing during a step
+// or a transfer, the close question and the window-state buttons.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <mutex>
 #include <set>
+#include <string>
 
 #include "AppTestSupport.h"
 #include "data/DataFixtures.h"
@@ -71,12 +72,6 @@
   std::condition_variable Woken_;
 };
 
-// A left click at the centre of a control, entering at its window point (a
-// control covered by another is missed).
-void ClickThroughWindow(QWidget& window, const QWidget* control) {
-  EXPECT_TRUE(qttest::TWindowPointer(&window).ClickOn(control));
-}
-
 class MainFormTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -93,6 +88,13 @@
       question->FinishAnimations();
       EXPECT_TRUE(Pointer.ClickOn(first ? static_cast<QWidget*>(question->YesButton) : question->NoButton));
     });
+  }
+
+  // Clicks the close button and answers its question with "Quit" (true) or "Cancel".
+  void AnswerCloseQuestion(bool quit) {
+    AnswerNextQuestion(quit);
+    Click("CloseButton");
+    EXPECT_EQ(Form.QuestionForm->Value->text(), "Do you really want to quit application ?");
   }
 
   TempDir Home;
@@ -205,12 +207,11 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return seen.Hanging.load(); }, 60000));
   EXPECT_EQ(Form.Step.Kind, 5);
   const int requests = seen.Requests;
-  QTimer::singleShot(0, [this] {
-    Form.QuestionForm->FinishAnimations();
-    ClickThroughWindow(Form, Form.QuestionForm->YesButton);  // "Quit"
-  });
-  ClickThroughWindow(Form, Form.Find("CloseButton"));
-  EXPECT_EQ(Form.QuestionForm->Value->text(), "Do you really want to quit application ?");
+  AnswerCloseQuestion(false);  // "Cancel": the question alone cuts nothing
+  EXPECT_TRUE(Form.isVisible());
+  EXPECT_TRUE(Form.StepRunning());
+  EXPECT_FALSE(seen.Aborted);
+  AnswerCloseQuestion(true);  // "Quit"
   EXPECT_TRUE(seen.Aborted);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !Form.isVisible(); }, 60000));
   EXPECT_EQ(Form.Step.Kind, 5);
@@ -224,55 +225,66 @@
   EXPECT_EQ(db.Connection().QueryInt("SELECT count(*) FROM DATA_BIS"), 1);
 }
 
-// A damaged market-data file at the start (bytes that are no database: the
-// file does not open; a page overwritten: the storage check finds it): the
-// red text names the file and what to do, the toolbar shows so the window
-// can be closed at its close button, and the file keeps its bytes.
-TEST_F(MainFormTest, DamagedFileIsNamedAndTheWindowCanBeClosed) {
+// A damaged market-data file at the start, one case for each damage: bytes
+// that are no database (the file does not open), a file cut to half its
+// length, a page overwritten (the storage check finds it).
+class DamagedFileTest : public MainFormTest, public ::testing::WithParamInterface<TDamage> {
+ protected:
+  // The name of the picture saved of the case's window.
+  static const char* ShotName() {
+    switch (GetParam()) {
+      case TDamage::Garbage:
+        return "damaged-file-unopened";
+      case TDamage::CutInHalf:
+        return "damaged-file-cut";
+      case TDamage::PageOverwritten:
+        break;
+    }
+    return "damaged-file-checked";
+  }
+};
+
+// The red text names the file and what to do, the toolbar shows so the
+// window can be closed at its close button, and the file keeps its bytes.
+TEST_P(DamagedFileTest, IsNamedAndTheWindowCanBeClosed) {
   const std::string file = Folder + "/QVDBV4.sqlite";
-  for (const TDamage damage : {TDamage::Garbage, TDamage::PageOverwritten}) {
-    {
-      TLocalQuorvaneDB db;
-      db.Connect();
-      ASSERT_TRUE(db.CreateMarketDataTables());
-      std::vector<TDataRow> rows;
-      for (int i = 0; i < 3000; ++i) rows.push_back({"USA", "CASH", {33000.0 + i, 1.0}});
-      db.InsertSeriesRows("DATA", rows, nullptr);
-    }
-    DamageFile(file, damage);
-    const std::string bytes = FileBytes(file);
-    app::TMainForm form;
-    form.SetStepPause(0);
-    QSignalSpy handled(&form, &app::TMainForm::StepHandled);
-    form.show();
-    form.OnFormTimer(&form.MainTimer);
-    ASSERT_TRUE(handled.wait(60000)) << DamageName(damage);
-    EXPECT_EQ(form.Screen.MessageContent,
-              file + " is damaged: move it away and start again to download a fresh copy")
-        << DamageName(damage);
-    EXPECT_EQ(form.Screen.MessageColour, claErrorColor);
-    EXPECT_TRUE(form.Group(TWindowGroup::SystemToolbarSupport)->isVisibleTo(&form)) << DamageName(damage);
-    EXPECT_FALSE(form.StepRunning());
-    apptest::SaveShot(form, damage == TDamage::Garbage ? "damaged-file-unopened" : "damaged-file-checked");
-    QTimer::singleShot(0, [&form] {
-      form.QuestionForm->FinishAnimations();
-      ClickThroughWindow(form, form.QuestionForm->YesButton);  // "Quit"
-    });
-    ClickThroughWindow(form, form.Find("CloseButton"));
-    EXPECT_FALSE(form.isVisible()) << DamageName(damage);
-    EXPECT_TRUE(FileBytes(file) == bytes) << DamageName(damage);
-    std::filesystem::remove(file);
-  }
-}
+  {
+    TLocalQuorvaneDB db;
+    db.Connect();
+    ASSERT_TRUE(db.CreateMarketDataTables());
+    std::vector<TDataRow> rows;
+    for (int i = 0; i < 3000; ++i) rows.push_back({"USA", "CASH", {33000.0 + i, 1.0}});
+    db.InsertSeriesRows("DATA", rows, nullptr);
+  }
+  DamageFile(file, GetParam());
+  const std::string bytes = FileBytes(file);
+  QSignalSpy handled(&Form, &app::TMainForm::StepHandled);
+  Form.show();
+  Form.OnFormTimer(&Form.MainTimer);
+  ASSERT_TRUE(handled.wait(60000));
+  EXPECT_EQ(Form.Screen.MessageContent, file + " is damaged: move it away and start again to download a fresh copy");
+  EXPECT_EQ(Form.Screen.MessageColour, claErrorColor);
+  EXPECT_TRUE(Form.Group(TWindowGroup::SystemToolbarSupport)->isVisibleTo(&Form));
+  EXPECT_FALSE(Form.StepRunning());
+  apptest::SaveShot(Form, ShotName());
+  AnswerCloseQuestion(true);
+  EXPECT_FALSE(Form.isVisible());
+  EXPECT_TRUE(FileBytes(file) == bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Damages, DamagedFileTest,
+                         ::testing::Values(TDamage::Garbage, TDamage::CutInHalf, TDamage::PageOverwritten),
+                         [](const ::testing::TestParamInfo<TDamage>& damageCase) {
+                           std::string name = DamageName(damageCase.param);
+                           std::erase(name, ' ');  // a test name takes no spaces
+                           return name;
+                         });
 
 TEST_F(MainFormTest, CloseButtonAsksAndCancelKeepsTheWindow) {
   ASSERT_TRUE(apptest::RunToEnd(Form));  // the failure panel with the window's buttons
-  AnswerNextQuestion(false);
-  Click("CloseButton");
+  AnswerCloseQuestion(false);
   EXPECT_TRUE(Form.isVisible());
-  EXPECT_EQ(Form.QuestionForm->Value->text(), "Do you really want to quit application ?");
-  AnswerNextQuestion(true);
-  Click("CloseButton");
+  AnswerCloseQuestion(true);
   EXPECT_FALSE(Form.isVisible());
 }
 
